The host stand-in's OpenTextFile should hand back text the way text mode does on Windows. On Linux today, a file with Windows line endings keeps a carriage return at the end of each line, and a closing Ctrl-Z comes through as data. Host tests therefore read different text from the same file than the library reads on Windows. "\r\n" should read as "\n", and Ctrl-Z should end the text.

OpenTextFile turns backslashes into slashes and then returns std::fopen with mode "r". On Windows that mode means text mode: the C runtime turns "\r\n" into "\n" and treats the byte 0x1A as the end of the file. On Linux "r" changes nothing, so the caller gets the raw bytes. The path is translated for the host, but the contents are not. The INF reader opens its file through this function, and such files are usually written with Windows line endings, so this is an input the stand-in should get right.

Take a file holding "A=1\r\n" followed by 0x1A. Today fgets gives "A=1\r\n" and then a second line made of the single byte 0x1A. With the change, fgets gives "A=1\n" and then reports the end of the file. A file holding "A=1\nB=2\n" has no "\r\n" pair and no 0x1A, so it reads the same before and after.

I could strip the carriage return in the reader instead, and it may already tolerate one, which I would still have to check. However, the difference comes from the platform, and the stand-in exists so that the library's logic does not have to know about it. The function has to return a std::FILE pointer, so the translation must sit behind a real stream. std::tmpfile does that with the standard library alone: I copy the translated text into it, rewind it and return it. The caller closes it like any other stream, and the temporary file disappears at that point. A custom stream through fopencookie would avoid the copy, but it ties the code to a C library extension and needs more machinery for what are probably small files.

The copy loop needs one byte of lookahead, because only a '\r' directly before '\n' may be dropped. A lone '\r' stays, including one at the very end of the file, and "\r\r\n" becomes "\r\n". A missing file must still give a null pointer, so that check comes before any copying. If the temporary file cannot be created, or reading or writing fails, I rewind the source and return it untranslated. Returning null there would make a file that does open look as if it were absent. This also covers a path that names a directory: Linux opens it and only the read fails, so the caller still gets a stream whose reads fail, as it does now. One visible side effect is that the returned stream normally holds the contents as they were at opening, so later writes to the file do not show through it.

A test should write its file in binary mode and read it back through OpenTextFile. It should pin down a "\r\n" file, a lone '\r', text after 0x1A that must not appear, an empty file that opens and ends at once, and a missing path that gives null.

@@ -49,6 +49,19 @@
         UseDefaults();
 }
 
+// Copies a file as the system's text mode reads it: "\r\n" becomes "\n"
+// and Ctrl-Z (0x1A) ends the text.  False when either stream fails.
+bool CopyAsText(std::FILE *from, std::FILE *to) {
+    int c = std::getc(from);
+    while (c != EOF && c != 0x1A) {
+        const int next = std::getc(from);
+        if (c != '\r' || next != '\n')
+            std::putc(c, to);
+        c = next;
+    }
+    return !std::ferror(from) && std::fflush(to) == 0 && !std::ferror(to);
+}
+
 } // namespace
 
 namespace host::detail {
@@ -96,7 +109,22 @@
         if (c == '\\')
             c = '/';
     }
-    return std::fopen(hostPath.c_str(), "r");
+    std::FILE *file = std::fopen(hostPath.c_str(), "r");
+    if (file == nullptr)
+        return nullptr;
+    // "r" translates nothing here, so the caller gets a translated copy,
+    // which goes away when it is closed.
+    std::FILE *text = std::tmpfile();
+    if (text != nullptr && CopyAsText(file, text)) {
+        std::fclose(file);
+        std::rewind(text);
+        return text;
+    }
+    // No whole copy could be made: the file itself, as it stands.
+    if (text != nullptr)
+        std::fclose(text);
+    std::rewind(file);
+    return file;
 }
 
 // The host's system code page is Windows-1252: Latin-1 but for the
